The list box and the popup list both turn row numbers into the text value and back, and the code for this is more roundabout than the rule it follows. When a list box value is read, the row numbers are copied into a container that exists only for sorting. When a value is set, each of the two controls parses numbers with a separate success flag and has its own form of range check. Please make these conversions read directly, with one shared rule for which row a word names. Values read, and selections made from a given value, must stay exactly as they are.

Programs see the selection of a list as text: row numbers with blanks between them. Three members do real work to convert that text: `ListControl::value`, `ListControl::setValue` and `PopupControl::setValue`. Each of them is correct today, as far as I can tell from reading it. The trouble is that the rule each one follows is short, while the code spreads it over helper variables that the reader has to track.

In `ListControl::value`, the selected indexes are walked once to copy their rows into `rows`. That list is then sorted with an iterator pair, and a second loop turns it into `numbers`. The integer list has no purpose except to be sortable. With rows 4 and 1 selected in that order, `rows` is first 4, 1 and then 1, 4, and the result is "1 4".

The setters have a different awkwardness. `QString::toInt` reports failure through a pointer to a `bool`, so both setters declare `isNumber` in advance and must remember to test it. In `ListControl::setValue` the failed conversion is even used before it is checked: for a word such as "x", `toInt` returns 0, and `model()->index(0)` is a perfectly valid index whenever the list has items. Only the `!isNumber` test on the next line keeps the first row from being selected. That works, but it is easy to break by reordering or simplifying the condition.

The two setters also express the same range rule in different ways. The list box asks the model for an index and tests `isValid()`, while the popup compares with 0 and `box()->count()`. Both mean that a word names a row only if it is a whole number from 0 up to one less than the number of items. I want that rule stated once, and I want a missing row to be a value of its own rather than a number accompanied by a flag.

`std::optional<int>` fits this well. A small function, `existingRow`, takes the word and the item count and returns either the row or `std::nullopt`. The `toInt` flag remains, because that is Qt's interface, but it lives in one place and is tested directly after the call. A caller can no longer confuse the 0 of a failed conversion with row 0, since there is no number to take in that case. The function needs neither control nor model, so it belongs with the other free helpers of this file, and it requires the `<optional>` header.

I considered a helper that parses a whole value into a list of rows for both controls, but that would change what the popup accepts. The popup converts the entire trimmed text, so "2 3" is not a number to it and the current item stays. If it split the text at blanks, it would find two rows and would have to pick one. Therefore the helper handles a single word, the list box keeps its split with `Qt::SkipEmptyParts`, and the popup keeps its `trimmed()` call.

The example "2 x 9" with 5 items shows that the list box gives the same result. At present, 2 yields a valid index, "x" yields the index of row 0 and is rejected by the flag, and 9 yields an invalid index. With `existingRow`, 2 comes back as row 2, while "x" and 9 both come back as `std::nullopt`, so the loop continues without building an index for them. For a popup with 5 items, " 3 " still selects row 3, and "5" and "-1" still leave the current item alone, because the bounds are the same as before.

For reading the value, I sort the indexes themselves with `std::ranges::sort` and `&QModelIndex::row` as the projection. One loop then writes the numbers. The headers already rely on C++20 through a defaulted comparison operator, and `<algorithm>` is already included, so this adds no new requirement. Rows 4 and 1 are ordered as indexes of rows 1 and 4, and the joined text is again "1 4". An empty selection gives no numbers and so an empty text, as it does now. `selectedIndexes()` returns its list by value, so sorting that copy does not touch the selection model.

The model could have been left to judge the range in the list box, with the optional covering only the parsing. I prefer passing `model()->rowCount()`, because a `QStringListModel` has an index for exactly the rows below its row count, so the check is equivalent and both controls then share it completely. The index is built only for a row that is known to exist, which makes a further validity check unnecessary.

No signature changes, so the dialog builder constructs both controls as it does today. Tests should pin the values rather than the helper: "2 x 9" on a list box of 5 items reads back as "2", and rows set as "4 1" on a multiple-selection list read back as "1 4". For a popup, " 3 " should select row 3, while "x", "-1", "2 3" and a number equal to the item count should each keep the current item. A word that is not a number deserves its own case on a list box, since it is the one that could wrongly land on row 0.

@@ -23,6 +23,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace host::dcl {
 
@@ -42,6 +43,18 @@
     const QString list = tile.text(u"list"_s);
     // An empty "list" gives no items, where splitting would give one empty item.
     return list.isEmpty() ? QStringList() : list.split(u'\n');
+}
+
+/// The row that a word of a value names in a list of `count` items; nothing if the word is not a
+/// whole number, or there is no such row.
+std::optional<int> existingRow(const QString &word, int count)
+{
+    bool isNumber = false;
+    const int row = word.toInt(&isNumber);
+    // A word that is not a number converts to 0, which must not pass for the first row.
+    if (!isNumber || row < 0 || row >= count)
+        return std::nullopt;
+    return row;
 }
 
 /// A list that wants to be no larger than its tile asks for.
@@ -169,13 +182,11 @@
 {
     // The rows are sorted, since the selection model does not promise row order; e.g. rows 4 and 1
     // selected give "1 4".
-    QList<int> rows;
-    for (const QModelIndex &index : list()->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+    std::ranges::sort(indexes, {}, &QModelIndex::row);
     QStringList numbers;
-    for (const int row : rows)
-        numbers.append(QString::number(row));
+    for (const QModelIndex &index : indexes)
+        numbers.append(QString::number(index.row()));
     return numbers.join(u' ');
 }
 
@@ -188,11 +199,11 @@
     QItemSelection selection;
     // Words that are not numbers, and rows that do not exist, are passed over; e.g. "2 x 9" with 5
     // items selects row 2 only. A single-selection list keeps the first row that exists.
-    for (const QString &number : value.split(u' ', Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const QModelIndex index = model()->index(number.toInt(&isNumber));
-        if (!isNumber || !index.isValid())
+    for (const QString &word : value.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<int> row = existingRow(word, model()->rowCount());
+        if (!row)
             continue;
+        const QModelIndex index = model()->index(*row);
         // The first one is brought into sight, which making it the current one does.
         if (selection.isEmpty())
             list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -249,12 +260,10 @@
 
 void PopupControl::setValue(const QString &value)
 {
-    bool isNumber = false;
     // Blanks around the number are allowed; a value that is not a number, or is out of range,
     // keeps the current item.
-    const int index = value.trimmed().toInt(&isNumber);
-    if (isNumber && index >= 0 && index < box()->count())
-        box()->setCurrentIndex(index);
+    if (const std::optional<int> row = existingRow(value.trimmed(), box()->count()))
+        box()->setCurrentIndex(*row);
 }
 
 QStringList PopupControl::items() const
